In the report window, the "Modelos" and "Arquivos" lists are simply blank when they have no files. A folder without templates or records, a folder that no longer exists, one that cannot be read and a setting with no folder at all look the same, so the operator cannot tell a wrong path from an empty folder. An empty list should say in Portuguese, within its own area, why it is empty, and give a screen reader the same text. The lists must keep zero rows when empty, and lists with files should look as they do now.

Both lists are filled the same way. `DirectoryModeloRelatorioChange` and `DirectoryDadosChange` copy the picker's folder into `FConfig`, pass the result of `FileSearch` straight to `RecarregaLista`, and then call `VigiaPastas`. The search result is the only thing the refill learns about the folder. `FileSearch` is documented to give no entries for a missing folder, so a missing folder and a folder with no matching file reach the refill as the same empty `QList`.

The operator therefore sees a column header over a blank area in both situations, and nothing on the list says what to do next. This matters most for the data list. Both folders default to the same "Arquivos de Balanceamento" folder, and on a new installation that folder probably holds no record yet. A mistyped path gives the same blank area, although the remedy is different: correct the path in one case, finish a balancing job in the other.

The reason has to be worked out where both the folder and the search result are known, which is in the two folder handlers. I add a small helper, `MotivoListaVazia`, that takes the files found, the folder and the sentence for a folder that simply has no match. It returns an empty string as soon as there is at least one file, so a filled list never carries a reason. Otherwise it tests for an empty path, then for a path that is not a folder, then for a folder that is not readable, and only after those tests does it return the caller's sentence.

The order of those tests matters. An empty path also fails `isDir`, so it has to be tested first, or the operator would read that a folder does not exist when none was chosen. The readability test has to come before the last sentence, because saying that a folder has no template would be a guess when the program cannot list it. On Windows `isReadable` may be less strict about access lists, and there the text can fall back to the ordinary "Nenhum" sentence.

The obvious way to show the text is an extra row holding the message, and I reject it. Rows are what selection works on: the reselection loop reads `Qt::UserRole` from each row, and code elsewhere decides from the selected row whether a template or a record is chosen. A message row would need special treatment in all of that, and an empty list would no longer have zero rows.

A message box is no better, because these handlers probably also run without the operator asking, for instance after a change on disk. A `QLabel` laid over the viewport would work, but it would need its geometry kept in step with the list and its visibility switched on every refill. Painting in the list's own `paintEvent` avoids both, since the text is drawn from the current `viewport()->rect()` each time and only while `rowCount()` is zero.

That calls for a small subclass, `TListaComMotivo`, local to this file. The window's members are declared as `QTableWidget *`, and they can stay so if the subclass has no setter of its own. I use the list's accessible description as the place where the reason lives: `RecarregaLista` sets it through the base type, and `paintEvent` draws the same string. This needs no cast, and the drawn text and the text offered to a screen reader cannot drift apart. The subclass adds no signal or slot, so it needs no `Q_OBJECT`.

There is one repaint to take care of. When a list goes from one empty folder to another, its row count is zero before and after, so I cannot count on the table to redraw by itself, and the old sentence could stay on screen. `RecarregaLista` therefore calls `viewport()->update()` after setting the description. Both calls come before the early return for an empty `selecionado`, because an empty list usually has no selected file and would otherwise skip them.

As a first example, take `DirRel` as an existing, readable folder that holds no template. Today `FileSearch` returns an empty list and the operator sees the "Modelos" header over nothing. With the new code `rowCount()` is still 0, and the list shows "Nenhum modelo (*.fr3) nesta pasta." in its middle. If `DirRel` instead names a folder that was deleted, today's result is the same blank area, while the new text is "A pasta não existe."

As a second example, take a data folder with two records. `MotivoListaVazia` returns an empty string at its first test, the description is cleared, and `paintEvent` returns right after the base class has painted. The list shows its two rows as it does now. If both files later disappear and the folder is read again, the description becomes "Nenhum arquivo (*.BalDados) nesta pasta."

The lists can be narrow, since two of them share one column of the window. The text is therefore wrapped, centred and kept 8 pixels from the edges, and the sentences are short. I leave the path out on purpose: a long path has few places to wrap, and the folder picker sits above each list and already holds it. The colour is the palette's `PlaceholderText`, so the sentence reads as a hint and not as an entry that can be picked.

A test should point each handler at an empty temporary folder, a path that does not exist and a folder with one matching file. It should check `rowCount()` together with `accessibleDescription()`: zero rows with the matching sentence in the first two cases, and one row with an empty description in the third. Moving from an empty folder to a missing one is worth its own check, because only the sentence changes there. The selected path is still read as an argument, before the refill starts, so existing checks on keeping the selection should hold unchanged.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,6 +52,31 @@
 constexpr QSize kTamanhoInicial(1200, 720);
 // Typing rebuilds the report once the operator pauses.
 constexpr int kPausaDigitacaoMs = 400;
+// Space kept between the edges of an empty list and the text that explains it.
+constexpr int kMargemMotivo = 8;
+
+// A file list that, while it has no rows, shows its accessible description in the middle of the
+// empty area. What the operator reads there is what a screen reader is given, and no row stands
+// for the message, so there is nothing extra to select.
+class TListaComMotivo : public QTableWidget
+{
+public:
+    explicit TListaComMotivo(QWidget *pai) : QTableWidget(0, 1, pai) {}
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QTableWidget::paintEvent(evento);
+        const QString motivo = accessibleDescription();
+        if (rowCount() > 0 || motivo.isEmpty())
+            return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::PlaceholderText));
+        pintor.drawText(viewport()->rect().adjusted(kMargemMotivo, kMargemMotivo, -kMargemMotivo,
+                                                    -kMargemMotivo),
+                        int(Qt::AlignCenter) | int(Qt::TextWordWrap), motivo);
+    }
+};
 
 // Creates a one-column, read-only table used as a file list, with single row selection, no
 // vertical header and the column stretched to the view's width; `falado` goes to NomeiaControle
@@ -58,7 +84,7 @@
 QTableWidget *NovaLista(QWidget *pai, const QString &nome, const QString &coluna,
                         const QString &falado)
 {
-    auto *lista = new QTableWidget(0, 1, pai);
+    auto *lista = new TListaComMotivo(pai);
     NomeiaControle(lista, nome, falado);
     lista->setHorizontalHeaderLabels({coluna});
     lista->horizontalHeader()->setStretchLastSection(true);
@@ -88,12 +114,34 @@
     lista->resizeRowsToContents();
 }
 
+// Why the list of `pasta` has no rows, in the operator's words; empty when there are files.
+// `semArquivos` is the text for a folder that was read and holds no matching file.
+QString MotivoListaVazia(const QList<TReportFile> &arquivos, const QString &pasta,
+                         const QString &semArquivos)
+{
+    if (!arquivos.isEmpty())
+        return {};
+    // An empty path is not a folder either: it is told apart first.
+    if (pasta.isEmpty())
+        return QStringLiteral("Nenhuma pasta escolhida.");
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return QStringLiteral("A pasta não existe.");
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler a pasta.");
+    return semArquivos;
+}
+
 // Refills a list and selects again, without a click, the file that was
-// selected when it is still there.
+// selected when it is still there. `motivoVazio` is what the list shows
+// while it has no rows.
 void RecarregaLista(QTableWidget *lista, const QList<TReportFile> &arquivos,
-                    const QString &selecionado)
+                    const QString &selecionado, const QString &motivoVazio)
 {
     PreencheLista(lista, arquivos);
+    // From one empty folder to another no row changes, so the repaint is asked for here.
+    lista->setAccessibleDescription(motivoVazio);
+    lista->viewport()->update();
     if (selecionado.isEmpty())
         return;
     // Signals are blocked again so that the reselected row is not handled as a new click;
@@ -409,10 +457,12 @@
 void TFrmRelatorio::DirectoryModeloRelatorioChange()
 {
     FConfig.DirRel = DirectoryModeloRelatorio->Pasta();
+    const QList<TReportFile> modelos = FileSearch(FConfig.DirRel, QStringLiteral("*.fr3"));
+    const QString motivo = MotivoListaVazia(modelos, FConfig.DirRel,
+                                            QStringLiteral("Nenhum modelo (*.fr3) nesta pasta."));
     // The selected path is evaluated as an argument, which means it is read before PreencheLista
     // clears the list.
-    RecarregaLista(lstvwRelatorio, FileSearch(FConfig.DirRel, QStringLiteral("*.fr3")),
-                   CaminhoSelecionado(lstvwRelatorio));
+    RecarregaLista(lstvwRelatorio, modelos, CaminhoSelecionado(lstvwRelatorio), motivo);
     VigiaPastas();
 }
 
@@ -435,9 +485,11 @@
 void TFrmRelatorio::DirectoryDadosChange()
 {
     FConfig.DirDados = DirectoryDados->Pasta();
+    const QList<TReportFile> dados = FileSearch(FConfig.DirDados, QStringLiteral("*.BalDados"));
+    const QString motivo = MotivoListaVazia(
+        dados, FConfig.DirDados, QStringLiteral("Nenhum arquivo (*.BalDados) nesta pasta."));
     // The record on show stays selected when it is still there.
-    RecarregaLista(lstvwDados, FileSearch(FConfig.DirDados, QStringLiteral("*.BalDados")),
-                   CaminhoSelecionado(lstvwDados));
+    RecarregaLista(lstvwDados, dados, CaminhoSelecionado(lstvwDados), motivo);
     VigiaPastas();
 }
 
